The log reader fuzzer prefixes its inputs with just one first line, the header the writer uses today. Logs from before the "echo" column, logs with a byte order mark, and logs whose extra column has another name are reached only if the fuzzer spells out the header itself. Inputs should regularly start in these forms too. For exchange rows, the round trip should also notice a changed echo mark.

Today the first byte makes a two-way choice. If `data[0] % 4` is 0 the input stays bare, otherwise it gets `csvHeader()` as its first line. The reader accepts more than that line. It takes a log without the extra column, a log with a byte order mark before the header, and a log whose extra column has some other lower-case name. To reach any of these, the fuzzer has to build the entire header byte by byte from a bare input, which is unlikely without a good seed. The row handling behind those headers is therefore probably exercised very little.

I want the first byte to choose among the accepted forms, in a small function that returns the opening bytes. It still returns nothing when the byte is divisible by 4, so a quarter of the byte values keep testing foreign files. Within `% 8`, the values 1, 2 and 3 select the three new forms, and 5, 6 and 7 keep the writer's own header. Seed files in the corpus would be an alternative, but mutation easily breaks a header. I derive the older and the renamed header from `csvHeader()` instead of spelling out the column names, so they follow the writer's order.

For example, an input whose first byte is 1 now starts with the full header, ending in "echo". With the change it starts with the same header ending in "meaning", and the rest of the input is read as rows under it. An input starting with byte 5 gets the full header both before and after. Inputs that start with 1, 2 or 3 modulo 8 do change meaning, so an existing corpus entry of that kind explores a different path than before. That is acceptable for a fuzzer.

The round trip also has a gap around this column. The comparison covers time, address, code, bytes, reply time, outcome, event and meaning, but not `echoRemoved`. If a record with `echoRemoved` true came back with false, the loop would accept it today; with the new check it traps. I limit the check to rows that are not events. A note about the link carries no bytes, so it has no echo to remove, and I have not confirmed what the writer puts in that cell for such a row. Both readings go through the same reader, so a reader that ignored the cell altogether would still pass.

I deliberately do not assert that rows under the older header have `echoRemoved` false. A log may be appended to by two versions, and how the reader treats an extra cell under the shorter header still has to be checked. Nor do I trap when one of the new openings is refused, because the rows that follow are arbitrary and a log with no readable row is rightly refused. The existing checks on refusals, problem lines and rereading apply to the new forms as they stand.

@@ -8,11 +8,35 @@
 #include "traffic/csv.h"
 #include "traffic/logreader.h"
 
+namespace {
+
+// What the file starts with: nothing for a quarter of the choices, else a header the reader takes, in one of
+// the forms it may have (most often the writer's own).
+QByteArray openingOf(uint8_t choice) {
+    if (choice % 4 == 0) return {};
+    QStringList header = kestrel::traffic::csvHeader();
+    switch (choice % 8) {
+        case 1:  // a log written before the "echo" column
+            header.removeLast();
+            break;
+        case 2:  // a byte order mark before the header
+            return QByteArray("\xEF\xBB\xBF") + kestrel::csv::line(header);
+        case 3:  // the extra column under another name
+            header.last() = QStringLiteral("note");
+            break;
+        default:
+            break;
+    }
+    return kestrel::csv::line(header);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kestrel::traffic;
-    // Most inputs start with the log's header, so the rows are reached; the first byte chooses.
+    // Most inputs start with a log's header, so the rows are reached; the first byte chooses which.
     QByteArray bytes;
-    if (size > 0 && data[0] % 4 != 0) bytes = kestrel::csv::line(csvHeader());
+    if (size > 0) bytes = openingOf(data[0]);
     if (size > 0) bytes += QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -44,6 +68,8 @@
             a.reply != b.reply || a.replyLength != b.replyLength || a.replyMs != b.replyMs ||
             a.outcome != b.outcome || a.event != b.event || meaningText(a) != meaningText(b))
             __builtin_trap();
+        // A note about the link is no exchange: it has no echo to take off.
+        if (!a.event && a.echoRemoved != b.echoRemoved) __builtin_trap();
     }
     return 0;
 }
